wm_repaints tells a pop-up whether the cells it saved are still good: while the count is unchanged it may put them back, and after a whole-screen repaint they are stale. The window manager tests check what repaints leave on the screen, but never look at this count. A repaint that forgot to count would let a pop-up paint old cells over the new screen, and a count that moved without a repaint would make good cells useless. Please cover both directions, including a pop-up that really saves and restores cells.

The header states a contract for wm_repaints: it counts whole-screen repaints, and a pop-up that saved the cells under it keeps them only while the count is unchanged. The window manager tests examine repaints through the characters on the scripted console and through the probes' draw counts. No check reads wm_repaints itself, so the contract can break while every present check still passes.

The contract can fail in two ways. If a whole-screen repaint does not move the count, a pop-up trusts cells that no longer match the screen and paints them over the new picture. If the count moves without a repaint, the pop-up throws away cells that are still correct. The tests need to cover both, because a counter that moves on every call would satisfy the first half alone.

The test on base close shows the gap well. Its second close carries the comment that a hidden widget causes no repaint, and the test ends by expecting keeper->draws to be 1. That number cannot support the comment, because a repaint leaves a hidden window out: draws would be 1 whether or not the screen was repainted. The count is the direct witness, so I compare it before and after that second close.

In the same test the first close does repaint, since the cell at (12, 7) changes from K to the desktop's colon. So there I expect the count to differ from its value before the close. I take a second reading after that and expect it to survive the second close. Both readings stand next to the calls they describe, which keeps a failure easy to place.

The mouse test that sends a move, a drag and a press to (50, 20) ends by checking that row 20 is still all question marks, with a comment that nothing was repainted. I read the count just before those three events and compare it after them. The row check stays as it is, and the new one adds that a pop-up open at that moment would still trust its cells.

The clipping test calls wm_redraw on one probe nested in a group in a window. That is an in-place redraw, and the dots around the visible cells show that the rest of the screen is untouched. It is the natural place to pin down that an in-place redraw leaves the count alone. Otherwise any control that redraws itself would make an open pop-up's cells stale.

Comparing numbers does not show that the rule actually works for a pop-up, so I also want a small helper that behaves like one. saved_cells calls screen_save_rect for an area, remembers wm_repaints, and puts the cells back with screen_restore_rect only while the count is unchanged. Its destructor frees the buffer with std::free, as screen.h asks of the caller, and that is why the file needs cstdlib. Copying is deleted so that the buffer is freed once.

The helper has one trap. screen_save_rect returns null when memory is short, and fresh() then says false, which could make a staleness check pass for the wrong reason. So the tests that expect stale cells first assert that fresh() is true right after saving. The test that expects the cells to go back needs no such assertion, since a null buffer makes put_back() return false and the check fails.

For the good case I take a window of A cells covering columns 0 to 19 and save a ten-column area starting at column 15. After the pop-up is painted, fourteen cells of row 4 from column 13 read AAPPPPPPPPPP followed by two colons. A key, a mouse move, an in-place redraw of the window and the registration of a second window follow. The redraw turns the same cells into AAAAAAAPPPPP and two colons, so the pop-up's part over the desktop survives. Then put_back() must return true and the whole screen text must equal what it was before.

Registering a window belongs in that list because wm.h says wm_add draws nothing. The new window therefore must not appear in the restored screen, and the comparison of the whole screen text covers that too. The redraw paints over part of the pop-up, but this does no harm, because the saved cells hold the same A characters there.

For the stale case, two windows overlap and the saved area at (12, 6) shows B. wm_next_window then makes the first window active, and it is drawn last, so those six cells read AAAAAA. Restoring at this point would bring B back over A. put_back() must return false and the six cells must still read AAAAAA afterwards. If the repaint did not move the count, the helper would restore, and both of those checks would fail.

Several actions lead to a whole-screen repaint, so a third test goes through them in a table: a direct wm_redraw_all, the removal of the active window, F6, a press on another window, and a window that hides itself on close. Each round paints one P at (70, 20), outside every window, and expects a colon there afterwards. This proves that the repaint happened, and the helper must then report stale cells. The order matters: the removal comes while the third window is still active, F6 then wraps from the second window to the first, and the press goes to the second.

I considered expecting the count to go up by exactly one for each action. The header does call it a count, but a pop-up only asks whether it is unchanged, and an action that happened to repaint twice would still be correct for it. Exact numbers would tie the tests to how the window manager arranges its work. Comparing for equal or different pins down what pop-ups depend on and leaves that arrangement free.

All of this rests on the documented behaviour and on effects the screen checks already establish, so I expect the checks to hold with the window manager as it stands. The one expectation that leans on a comment alone is that closing a hidden widget does not repaint. The window removed in the table goes back to its owner, so that test deletes it itself. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the key and mouse dispatch, the main and modal loops, full and in-place
 // repaints, and the base close of every widget.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,32 @@
 struct mouse_event at(int16_t x, int16_t y, uint8_t kind) {
     return {x, y, kind};
 }
+
+// The cells under a pop-up, kept as wm_repaints allows: they go back on the
+// screen only while no whole-screen repaint has come between.
+class saved_cells {
+  public:
+    explicit saved_cells(const rect &area)
+        : area_(area), cells_(screen_save_rect(area)), repaints_(wm_repaints) {}
+    ~saved_cells() { std::free(cells_); }
+    saved_cells(const saved_cells &) = delete;
+    saved_cells &operator=(const saved_cells &) = delete;
+
+    bool fresh() const { return cells_ != nullptr && repaints_ == wm_repaints; }
+    // False, with the screen left alone, when the cells are stale.
+    bool put_back() const {
+        if (!fresh()) {
+            return false;
+        }
+        screen_restore_rect(cells_, area_);
+        return true;
+    }
+
+  private:
+    rect area_;
+    uint16_t *cells_;
+    uint16_t repaints_;
+};
 
 class wm_test : public ::testing::Test {
   protected:
@@ -231,9 +258,11 @@
         EXPECT_EQ(a->mice.back().kind, kind);
         EXPECT_EQ(a->mice.back().x, 12); // screen coordinates: a window's own system
     }
+    uint16_t repaints = wm_repaints;
     EXPECT_EQ(wm_dispatch_mouse(at(50, 20, MOUSE_MOVE)), RESULT_IGNORED);
     EXPECT_EQ(wm_dispatch_mouse(at(50, 20, MOUSE_DRAG)), RESULT_IGNORED);
     EXPECT_EQ(wm_dispatch_mouse(at(50, 20, MOUSE_PRESS)), RESULT_IGNORED);
+    EXPECT_EQ(wm_repaints, repaints);
     EXPECT_EQ(a->mice.size(), 4u);
     EXPECT_EQ(console.row_text(20), std::string(80, '?')); // nothing repainted
 }
@@ -556,6 +585,63 @@
     EXPECT_TRUE(hidden->damages.empty());
 }
 
+TEST_F(wm_test, saved_cells_go_back_while_no_whole_screen_repaint_came_between) {
+    probe *a = add(0, 0, 20, 10, 'A');
+    wm_redraw_all(nullptr);
+    std::vector<std::string> before = console.screen_text();
+    saved_cells under(rect{15, 4, 10, 4}); // half over the window, half over the desktop
+    screen_fill_rect(15, 4, 10, 4, 'P', 7, 0);
+    ASSERT_EQ(console.text_at(13, 4, 14), "AAPPPPPPPPPP::");
+    wm_dispatch_key({'x', 0x2D});
+    wm_dispatch_mouse(at(5, 5, MOUSE_MOVE));
+    wm_redraw(a); // in place: the pop-up stays where the window is not
+    EXPECT_EQ(console.text_at(13, 4, 14), "AAAAAAAPPPPP::");
+    add(40, 12, 10, 5, 'B'); // draws nothing
+    EXPECT_TRUE(under.put_back());
+    EXPECT_EQ(console.screen_text(), before);
+}
+
+TEST_F(wm_test, saved_cells_are_not_put_back_over_a_repainted_screen) {
+    add(0, 0, 20, 10, 'A');
+    add(10, 5, 20, 10, 'B');
+    wm_redraw_all(nullptr);
+    saved_cells under(rect{12, 6, 6, 3});
+    ASSERT_TRUE(under.fresh());
+    ASSERT_EQ(console.text_at(12, 6, 6), "BBBBBB");
+    screen_fill_rect(12, 6, 6, 3, 'P', 7, 0);
+    wm_next_window(); // A lies on top now: the saved cells show the old order
+    EXPECT_EQ(console.text_at(12, 6, 6), "AAAAAA");
+    EXPECT_FALSE(under.put_back());
+    EXPECT_EQ(console.text_at(12, 6, 6), "AAAAAA");
+}
+
+TEST_F(wm_test, each_way_to_a_whole_screen_repaint_makes_saved_cells_stale) {
+    add(0, 0, 20, 10, 'A');
+    probe *b = add(30, 0, 20, 10, 'B');
+    probe *c = add(0, 12, 20, 10, 'C');
+    b->flags = static_cast<uint16_t>(b->flags & ~widget::close_removes);
+    struct {
+        const char *what;
+        std::function<void()> act;
+    } causes[] = {
+        {"a direct repaint", [&] { wm_redraw_all(nullptr); }},
+        {"the active window removed", [&] { wm_remove(c); }},
+        {"F6", [&] { wm_dispatch_key({0, SCAN_F6}); }}, // from B round to A
+        {"a press on another window", [&] { wm_dispatch_mouse(at(35, 5, MOUSE_PRESS)); }},
+        {"a window hidden by its close", [&] { b->close(false); }},
+    };
+    for (const auto &cause : causes) {
+        SCOPED_TRACE(cause.what);
+        saved_cells under(rect{60, 18, 5, 3});
+        ASSERT_TRUE(under.fresh());
+        screen_fill_rect(70, 20, 1, 1, 'P', 7, 0); // outside every window
+        cause.act();
+        EXPECT_EQ(console.char_at(70, 20), ':'); // the desktop was drawn again
+        EXPECT_FALSE(under.fresh());
+    }
+    delete c;
+}
+
 TEST_F(wm_test, redrawing_one_widget_clips_it_to_every_ancestor) {
     window *outer = new window(0, 0, 30, 10); // interior columns 1..28
     outer->wflags = window::border;
@@ -566,7 +652,9 @@
     wm_add(outer);
     screen_fill('.', 7, 0);
     p->set_damage(4);
+    uint16_t repaints = wm_repaints;
     wm_redraw(p);
+    EXPECT_EQ(wm_repaints, repaints); // in place: not a whole-screen repaint
     EXPECT_EQ(console.text_at(25, 3, 6), "..##..");
     EXPECT_EQ(console.text_at(25, 4, 6), "..##..");
     EXPECT_EQ(console.text_at(25, 5, 6), "..##..");
@@ -605,10 +693,14 @@
     keeper->flags = static_cast<uint16_t>(keeper->flags & ~widget::close_removes);
     wm_redraw_all(nullptr);
     ASSERT_EQ(console.char_at(12, 7), 'K');
+    uint16_t while_shown = wm_repaints;
     EXPECT_FALSE(keeper->close(false));
     EXPECT_FALSE(keeper->flags & widget::visible);
     EXPECT_EQ(console.char_at(12, 7), ':'); // repainted without it
-    EXPECT_FALSE(keeper->close(false));     // already hidden: no repaint
+    EXPECT_NE(wm_repaints, while_shown);
+    uint16_t once_hidden = wm_repaints;
+    EXPECT_FALSE(keeper->close(false)); // already hidden: no repaint
+    EXPECT_EQ(wm_repaints, once_hidden);
     EXPECT_TRUE(keeper->close(true));
     EXPECT_EQ(keeper->draws, 1);
 }
